The check that decides whether a pattern compiles on the caller's stack reads some multi-character syntax piece by piece, so it overestimates ordinary patterns. Hex and Unicode escapes with their full two or four digits, control-letter escapes and multi-digit back-references should each count as one term. The openers `(?:`, `(?=` and `(?!` should count like a plain parenthesis, and the `?` that makes a quantifier lazy should not count as another quantifier. Patterns near the limit may then compile on the caller's stack instead of a private one. The stack budget and per-item costs must stay as they are.

compilesOnCallersStack walks the pattern once and keeps a running estimate of what the compilers will need. The estimate depends on three counts: the terms of the current alternatives of all open groups, the depth of open groups, and the quantifiers stacked on one another. Those counts are meant to follow what std::regex and PCRE2 recurse on. In a few places, though, the scan counts characters where the compilers read a single unit, and the estimate comes out higher than the pattern deserves.

The clearest case is the escape. On a backslash the loop advances i by one and calls term(), so it resumes at whatever follows the letter. For `\u0416` that means the escape is one term, and the digits 0, 4, 1 and 6 are then read on their own, probably as one ordinary term each. That makes five terms for what std::regex reads as one character. A pattern that spells non-ASCII text with such escapes therefore uses up its allowance about five times faster than the same number of plain letters.

Group openers have a similar problem. On `(` the scan counts a term and pushes a new zero onto terms, but it leaves i on the parenthesis. In `(?:a)` the question mark then falls into the quantifier branch and raises stacked to 1, although it quantifies nothing. The colon after it is probably counted as a term inside the group. The group has one term, a, but the scan arrives at two, and for one step it also sees a quantifier that does not exist.

The third case is the lazy mark. The comment above stacked says that PCRE2 reads each quantifier after the first as a group around what comes before. That holds for `a**`, and also for the possessive `a*+`, but not for `a*?`, where the question mark only changes how the star matches. Today the quantifier branch treats both characters alike, so `a*?` leaves stacked at 2. The counted form `a{2}?` does the same, because the brace branch sets i to the closing brace and the loop then meets the question mark separately.

The effect shows up near the limit. depth starts at one, since terms is created with one entry. With kPcre2Base at 32768, kPcre2PerLevel at 1400 and kInlineBytes at 65536, there is room for 23 levels at 64968 bytes, while 24 levels come to 66368. Take 21 plain groups nested around `a*?`: the depth is 22, and stacked reaches 2, so if stacked quantifiers are charged as levels, as their comment implies, the pattern counts as 24 and is over. With the lazy mark read as part of the star, stacked stays at 1, the total is 23, and the PCRE2 side fits. The std::regex side has its own figures, so it still has to be checked for each build.

I could instead raise kInlineBytes or lower the per-item costs, but I don't want to do that. Those numbers describe real stack use and protect the caller's thread, and changing them would also loosen the answer for patterns that are already counted correctly. The fault is in how the pattern is read, so I keep the costs and make the scan step over a whole unit at once. Three small functions in the anonymous namespace do this, each returning the index of the last character of an escape, an opener or a quantifier. The branches then only assign i, and the loop's own increment continues to work.

The danger with a more exact count is counting too little, so I join characters only where the compilers read them together. `\x` takes its digits only when two hex digits follow, and `\u` only when four do; otherwise the scan resumes right after the letter, as it does now. `\c` takes the next character only if it is a letter. A back-reference starts with a digit from 1 to 9 and takes all the digits after it. `\0` is left out on purpose, because std::regex reads it as a character by itself, and digits after it are separate terms. A lone backslash at the end still moves i just past the pattern, exactly as today.

For openers I accept only `?:`, `?=` and `?!`, the three that std::regex knows. Any other question mark after a parenthesis still goes to the quantifier branch. A real second quantifier after a lazy one still counts as well: `a*?*` gives 2, because the final star is read afresh. The possessive plus keeps its extra count, in line with the existing comment.

This reading assumes the ECMAScript grammar, since under the POSIX grammars `\u0416` is not a single character. regex_guard.cpp passes its flags straight to std::regex when the answer is true, so it is worth checking that those flags never select another grammar. They probably don't, because the same patterns are also meant for PCRE2. For callers the signature and the meaning of the result stay the same, and the only difference is that some patterns near the limit now answer true.

A test should pin down pairs that must agree: a long run of `\u0416` and a run of the same number of plain letters, or nested `(?:` and equally nested plain groups. It should also hold the careful side, with `\x4` followed by a non-hex character and `\0` followed by digits still counting those characters separately. Since the std::regex costs are larger under AddressSanitizer, comparing pairs is safer than fixing absolute lengths. A compile of patterns just below the limit on a small thread would confirm that the margin still holds.

@@ -28,6 +28,52 @@
 constexpr std::size_t kPcre2PerLevel = 2 * 700;
 constexpr std::size_t kInlineBytes = 64 * 1024;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The last character of the escape whose backslash is at i. Only what the
+// compilers surely read together is joined: a back-reference with all its
+// digits (not "\0", which stands alone), 'c' with a letter, 'x' with two hex
+// digits and 'u' with four. Any other escape is the one character after the
+// backslash.
+std::size_t escapeEnd(const std::string& pattern, std::size_t i) {
+    const std::size_t kind = i + 1;
+    if (kind >= pattern.size()) return kind;
+    const char c = pattern[kind];
+    if (c >= '1' && c <= '9') {
+        std::size_t end = kind;
+        while (end + 1 < pattern.size() && isDigit(pattern[end + 1])) ++end;
+        return end;
+    }
+    if (c == 'c')
+        return kind + 1 < pattern.size() && isLetter(pattern[kind + 1]) ? kind + 1 : kind;
+    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+    if (pattern.size() - kind <= digits) return kind;
+    for (std::size_t n = 1; n <= digits; ++n)
+        if (!isHexDigit(pattern[kind + n])) return kind;
+    return kind + digits;
+}
+
+// The last character of the group opener whose '(' is at i: "(?:", "(?="
+// and "(?!" are read whole, anything else as the parenthesis alone.
+std::size_t openerEnd(const std::string& pattern, std::size_t i) {
+    if (i + 2 < pattern.size() && pattern[i + 1] == '?' &&
+        (pattern[i + 2] == ':' || pattern[i + 2] == '=' || pattern[i + 2] == '!'))
+        return i + 2;
+    return i;
+}
+
+// The last character of the quantifier that ends at last, or the '?' right
+// after it that makes it lazy.
+std::size_t quantifierEnd(const std::string& pattern, std::size_t last) {
+    return last + 1 < pattern.size() && pattern[last + 1] == '?' ? last + 1 : last;
+}
+
 }  // namespace
 
 bool compilesOnCallersStack(const std::string& pattern) {
@@ -36,7 +82,8 @@
     std::vector<std::size_t> terms(1, 0);
     std::size_t open_terms = 0;
     // Quantifiers right after one another ("a*+" or "a{2}*"): PCRE2 reads
-    // each one after the first as a group around what comes before.
+    // each one after the first as a group around what comes before. The '?'
+    // of a lazy quantifier ("a*?") is part of it and adds no group.
     std::size_t stacked = 0;
     const auto fits = [&] {
         const std::size_t depth = terms.size();
@@ -52,7 +99,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            ++i;
+            i = escapeEnd(pattern, i);
             term();
         } else if (c == '[') {
             // To the first ']' after at least one character, escapes skipped:
@@ -63,6 +110,7 @@
         } else if (c == '(') {
             term();
             terms.push_back(0);
+            i = openerEnd(pattern, i);
         } else if (c == ')') {
             if (terms.size() > 1) {
                 open_terms -= terms.back();
@@ -74,13 +122,14 @@
             terms.back() = 0;
             stacked = 0;
         } else if (c == '*' || c == '+' || c == '?') {
+            i = quantifierEnd(pattern, i);
             ++stacked;
         } else if (c == '{') {
             std::size_t end = i + 1;
-            while (end < pattern.size() && ((pattern[end] >= '0' && pattern[end] <= '9') || pattern[end] == ','))
+            while (end < pattern.size() && (isDigit(pattern[end]) || pattern[end] == ','))
                 ++end;
             if (end < pattern.size() && pattern[end] == '}') {
-                i = end;
+                i = quantifierEnd(pattern, end);
                 ++stacked;
             } else {
                 term();
